The test of saving a new VAT invoice pins too little of what reaches the server. It checks the length and first three letters of the seller's name, the length alone of the buyer's name, and the document id alone on the lines. An invoice with garbled names or empty ware lines would pass.

The saving tests should check both names completely, the wares, measures, quantities, sums and customs declarations of the lines, a buyer's name edited before OK, a line removed before OK, and a save that the server refuses and the user repeats. The existing checks must stay as strict.

The present test loads a new invoice, scripts 42 as the answer to `Doc_AFEdit`, calls `save` and then looks at the call before `CommitTrans`. The frame of the save is well covered: the id argument is -1, the third argument is 5, the record has 3055 bytes, and the two leading integers are compared in full. The weakness is in the contents that follow.

For the seller's name the test reads the length byte at offset 91, which must be 9, and the three bytes from offset 92, which must be CE CE CE. Suppose the packer converts the capitals correctly and writes 3F, a question mark, for each of the last five letters. The length is still 9 and the first three bytes are still CE, so the present test passes. If I compare the whole text, the expected tail is C0 EB FC F4 E0 and the test fails, as it should.

The buyer's name is in a weaker position. Only its length byte at offset 1726 is checked, and any eight characters satisfy that. The consignee's name or some unrelated text of the same length would go unnoticed. The expected bytes are CE CE CE 20 C1 E5 F2 E0, which is eight characters in cp1251, so the full comparison includes the old length check and adds the text.

The lines have a similar gap. The test counts two changes and finds 42 at index 1 of each. An invoice whose ware name, quantity or sum is lost between the dataset and the change packet would pass. These values are probably compared in the model's datasets after loading, but that says nothing about the packet that a save sends, and the packet is what the server stores.

I want the checks to read as statements about fields, so the offsets get names and a small reader takes a packed text: one length byte, then that many bytes. I keep the expected values as raw cp1251 bytes. Decoding the record back to a `QString` would need a codec in the test, and a mistake shared by the packer and that codec would cancel out. Literal bytes have no such blind spot.

The reader trusts the length byte, so a record that is too short must be caught first. In both tests that use it, the comparison with 3055 comes before any text is read, and a failed `QCOMPARE` leaves the test function. The reader therefore needs no checks of its own.

For the lines, positions are a poor way to find six different columns. `ChangePacket` carries its field definitions, so I look a column up by name, without regard to case as the datasets do, and collect its values as text. A missing column gives an empty list, which cannot equal a list of two expected values. The existing comparison of index 1 with `Value(42)` stays as it is, because it also checks that the value is an integer, which a text comparison would not.

The line sums deserve two data rows. When the operation's sums include VAT, the packet should carry 118 and 60. When they do not, the model raises them by the default 20 percent, so the packet should carry 141.6 and 72. The measure must go out whole, "кг (166)", because the split into name and code is only for printing. Calculated fields are never sent, so I also check that `MesName_calc` and `MesName_Code` are missing from the packet.

A user can correct the buyer's name before pressing OK, and a fixed record is exactly where a changed text length can do harm. I take three names: "Завод" with 5 characters, "Новый покупатель" with 16, and the Latin "Buyer". Each must come back from offset 1726 unchanged, while the record keeps its 3055 bytes and the VAT marker at 3038 is still 6. If the packer wrote texts at their own length, "Завод" would shift everything behind it and the last two checks would fail.

Removing a line from an invoice that was never saved is a different case from deleting a stored one. The line exists only as an insert in the change log, so the server has nothing to delete and the packet should not mention it. After the first ware is removed, I expect one change, an insert for "Доска", under id 42. A delete sent for a row that the server never had would show up as a second change.

The refused save rests on what `DocModel::save` promises: on an error the id is what it was and the error reaches the caller. The scripted server can refuse a method by name, so I let `Doc_AFEdit` fail, check that an exception arrives, that `docId` is unchanged and that the model still has unsent changes. I catch any exception, since the promise concerns the error reaching the window and not its class.

The refusal matters mostly for what the user does next, which is to press OK again. The second attempt must again be a complete transaction, must send -1 as the document id, and must stamp both lines with the new answer, for which I use 43. If the first attempt had kept a half-assigned id or dropped the lines from the change log, one of these comparisons would fail.

I leave the transaction calls of the refused attempt itself unchecked. Which calls follow the refusal probably depends on how the scripted connection handles a failed request, and that belongs to the support code. The repeated save compares its own calls from a mark taken after the refusal, so the test does not rely on that detail.

Several tests now answer and save in the same way, and two more need the arguments of the `Doc_AFEdit` call, so both steps go into private helpers beside the slots. The arguments are returned by value, which avoids holding a reference into the server's call list. The comments at the top and above the line columns should mention the saving tests too, since they now make up a good part of what is checked. Only the tests change, so the model and what it sends stay as they are.

@@ -3,7 +3,9 @@
  * the seller's name. A scripted server plays the other side: SaleDocScript is given the answers'
  * settings and the column layouts defined here, and the model's load then asks for them. The
  * loading tests therefore script first and load second, then compare the model's datasets or the
- * calls the server recorded. They share one session member, rebuilt before each test. The seller's
+ * calls the server recorded. The saving tests go on from a loaded model: they script the answer to
+ * Doc_AFEdit, save, and read the packed header and the lines that were sent. All of them share one
+ * session member, rebuilt before each test. The seller's
  * name is a static function and needs no script.
  */
 #include "common/Names.h"
@@ -46,7 +48,7 @@
 }
 
 // The column order matters: saveSendsPackedHeader finds id_AF by its position, index 1, in the
-// changes sent for the lines.
+// changes sent for the lines. The other saving tests find their columns by name.
 DataPacket vatInvoiceLines() {
     DataPacket p;
     p.fields = {{"id_AFWare", FieldType::Integer},    {"id_AF", FieldType::Integer},
@@ -54,6 +56,36 @@
                 {"Amount", FieldType::Float},         {"SummWare", FieldType::Currency, 2},
                 {"Country", FieldType::String, 255},  {"GTD", FieldType::String, 255}};
     return p;
+}
+
+// The size of the packed header and the offsets of the fields that the tests read in it. The offset of
+// a text is that of its length byte.
+constexpr int PackedSize = 3055;
+constexpr int PackedDocCur = 0;
+constexpr int PackedOper = 4;
+constexpr int PackedOrgName = 91;
+constexpr int PackedExtDocDate = 1659;
+constexpr int PackedBuyerName = 1726;
+constexpr int PackedVat = 3038;
+
+// A text of the packed header as it was sent, in cp1251: a length byte, then one byte per character.
+// The caller has checked the size of the record.
+QByteArray packedText(const QByteArray& record, int offset) {
+    const int length = static_cast<unsigned char>(record[offset]);
+    return record.mid(offset + 1, length);
+}
+
+// One column of the new rows sent, as text and in the order they were sent. A column that the packet
+// does not carry gives an empty list.
+QVector<QString> sentColumn(const ChangePacket& sent, const QString& name) {
+    QVector<QString> column;
+    for (int i = 0; i < sent.fields.size(); ++i) {
+        if (sent.fields[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const RowChange& c : sent.changes)
+            column.append(c.newValues[i].toString());
+    }
+    return column;
 }
 
 // Everything here works through m_s. A model from loadNew is built on its session, so it stays
@@ -87,6 +119,19 @@
         params.id_Oper = 30;
         m->load(params, nullptr, nullptr);
         return m;
+    }
+
+    // Saves the model with id as the server's answer to Doc_AFEdit, the one answer a save needs.
+    bool saveAnswered(VatInvoiceModel& m, int id) {
+        m_s->server.answer(method::Doc_AFEdit, id);
+        return m.save();
+    }
+
+    // The arguments of Doc_AFEdit in the save just made. The last call is CommitTrans, so the one
+    // before it is Doc_AFEdit with the packed header.
+    QVector<Value> lastEditArgs() const {
+        const auto& calls = m_s->server.calls();
+        return calls[calls.size() - 2].args;
     }
 
 private Q_SLOTS:
@@ -164,36 +209,73 @@
         // Loading has already filled the call list. Remembering its length lets mid(calls) below
         // show the calls of save alone.
         const int calls = static_cast<int>(m_s->server.methods().size());
-        // The one answer save needs: the 42 returned here must become the model's docId and the
-        // id_AF of both lines.
-        m_s->server.answer(method::Doc_AFEdit, 42);
-        QVERIFY(m->save());
+        // The 42 answered here must become the model's docId and the id_AF of both lines.
+        QVERIFY(saveAnswered(*m, 42));
         QCOMPARE(m->docId(), 42);
         QCOMPARE(m_s->server.methods().mid(calls),
                  (QStringList{"BeginTruns", method::Doc_AFEdit, "CommitTrans"}));
-        // The last call is CommitTrans, so the one before it is Doc_AFEdit with the packed header.
-        const auto& save = m_s->server.calls()[m_s->server.calls().size() - 2];
-        QCOMPARE(save.args[0], Value(-1));
-        QCOMPARE(save.args[2], Value(5));
-        const QByteArray bytes = save.args[1].asBytes();
+        const QVector<Value> args = lastEditArgs();
+        QCOMPARE(args[0], Value(-1));
+        QCOMPARE(args[2], Value(5));
+        const QByteArray bytes = args[1].asBytes();
         // The header travels as a record of fixed size with each field at a fixed offset, so a
         // field that changes its width moves the ones behind it and breaks the checks below.
-        QCOMPARE(bytes.size(), 3055);
+        QCOMPARE(bytes.size(), PackedSize);
         // Integers are four bytes with the lowest first: 3 is 03 00 00 00, and 30 is 1e 00 00 00.
-        QCOMPARE(bytes.mid(0, 4), QByteArray::fromHex("03000000")); // "id_DocCur"
-        QCOMPARE(bytes.mid(4, 4), QByteArray::fromHex("1e000000")); // "id_Oper" 30
-        // A string is a length byte followed by one byte per character: "ООО Альфа" is 3 + 1 + 5 =
-        // 9, and its text starts at the next offset, 92.
-        QCOMPARE(static_cast<unsigned char>(bytes[91]), 9); // "OrgName": "ООО Альфа" in cp1251
-        QCOMPARE(bytes.mid(92, 3), QByteArray("\xCE\xCE\xCE"));
-        // "ООО Бета" has 3 + 1 + 4 = 8 characters.
-        QCOMPARE(static_cast<unsigned char>(bytes[1726]), 8); // "Bayer_Name"
-        QCOMPARE(static_cast<unsigned char>(bytes[1659]), 1); // an empty "ExtDocDate" as Null
-        QCOMPARE(static_cast<unsigned char>(bytes[3038]), 6); // "VAT" as fixed point
+        QCOMPARE(bytes.mid(PackedDocCur, 4), QByteArray::fromHex("03000000"));
+        QCOMPARE(bytes.mid(PackedOper, 4), QByteArray::fromHex("1e000000"));
+        // The names that the loading test reads from the header, spelt in cp1251. Comparing the
+        // whole text checks the length byte too: 9 for the seller and 8 for the buyer.
+        QCOMPARE(packedText(bytes, PackedOrgName), QByteArray("\xCE\xCE\xCE \xC0\xEB\xFC\xF4\xE0"));
+        QCOMPARE(packedText(bytes, PackedBuyerName), QByteArray("\xCE\xCE\xCE \xC1\xE5\xF2\xE0"));
+        QCOMPARE(static_cast<unsigned char>(bytes[PackedExtDocDate]), 1); // an empty date as Null
+        QCOMPARE(static_cast<unsigned char>(bytes[PackedVat]), 6);        // the rate as fixed point
         const ChangePacket& sent = m_s->server.applied().last().changes;
         QCOMPARE(sent.changes.size(), 2);
         for (const RowChange& c : sent.changes)
             QCOMPARE(c.newValues[1], Value(42));
+    }
+
+    void saveSendsWholeLines_data() {
+        QTest::addColumn<Value>("vatIn");
+        QTest::addColumn<QVector<QString>>("sums");
+        QTest::newRow("sums with VAT") << Value(true) << QVector<QString>{"118", "60"};
+        // Raised by the default 20 percent, as in the loading test.
+        QTest::newRow("sums without VAT") << Value(false) << QVector<QString>{"141.6", "72"};
+    }
+    // The lines reach the server as new rows with the values that the model shows. The measure goes
+    // whole; the columns that take it apart for printing stay behind.
+    void saveSendsWholeLines() {
+        QFETCH(Value, vatIn);
+        QFETCH(QVector<QString>, sums);
+        const auto m = loadNew(vatIn);
+        QVERIFY(saveAnswered(*m, 42));
+        const auto& applied = m_s->server.applied().last();
+        QCOMPARE(applied.provider, QString(provider::dsDoc_AFWare));
+        const ChangePacket& sent = applied.changes;
+        for (const RowChange& c : sent.changes)
+            QVERIFY(c.kind == RowChange::Kind::Insert);
+        QCOMPARE(sentColumn(sent, "WareName"), (QVector<QString>{"Гвозди", "Доска"}));
+        QCOMPARE(sentColumn(sent, "MesName"), (QVector<QString>{"кг (166)", "шт"}));
+        QCOMPARE(sentColumn(sent, "Amount"), (QVector<QString>{"10", "2"}));
+        QCOMPARE(sentColumn(sent, "SummWare"), sums);
+        QCOMPARE(sentColumn(sent, "GTD"), (QVector<QString>{"ГТД-1", "ГТД-2"}));
+        QVERIFY(sentColumn(sent, "MesName_calc").isEmpty());
+        QVERIFY(sentColumn(sent, "MesName_Code").isEmpty());
+    }
+
+    // A line removed before the first save was never on the server, so the packet holds no delete for
+    // it, just the line that is left.
+    void saveLeavesOutRemovedLine() {
+        const auto m = loadNew(Value(true));
+        m->lines().first();
+        m->lines().deleteRecord();
+        QVERIFY(saveAnswered(*m, 42));
+        const ChangePacket& sent = m_s->server.applied().last().changes;
+        QCOMPARE(sent.changes.size(), 1);
+        QVERIFY(sent.changes[0].kind == RowChange::Kind::Insert);
+        QCOMPARE(sentColumn(sent, "WareName"), (QVector<QString>{"Доска"}));
+        QCOMPARE(sentColumn(sent, "id_AF"), (QVector<QString>{"42"}));
     }
 
     // "Добавить товар" offers the business's wares: a VAT invoice without a business offers none.
@@ -206,6 +288,58 @@
         m->header().fieldByName("id_business")->setValue(Value());
         m->header().post();
         QVERIFY(!m->offersWares());
+    }
+
+    void saveSendsEditedBuyer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::newRow("shorter name") << "Завод" << QByteArray("\xC7\xE0\xE2\xEE\xE4");
+        QTest::newRow("longer name")
+            << "Новый покупатель"
+            << QByteArray("\xCD\xEE\xE2\xFB\xE9 \xEF\xEE\xEA\xF3\xEF\xE0\xF2\xE5\xEB\xFC");
+        QTest::newRow("Latin letters") << "Buyer" << QByteArray("Buyer");
+    }
+    // A buyer's name changed before OK is the one sent, and its length moves no other field.
+    void saveSendsEditedBuyer() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, packed);
+        const auto m = loadNew(Value(true));
+        m->header().edit();
+        m->header().fieldByName("Bayer_Name")->setAsString(name);
+        m->header().post();
+        QVERIFY(saveAnswered(*m, 42));
+        const QByteArray bytes = lastEditArgs()[1].asBytes();
+        QCOMPARE(bytes.size(), PackedSize);
+        QCOMPARE(packedText(bytes, PackedBuyerName), packed);
+        // The rate lies behind the name, so it would be found elsewhere if the name took its own
+        // length in the record.
+        QCOMPARE(static_cast<unsigned char>(bytes[PackedVat]), 6);
+    }
+
+    // A save that the server refuses leaves the invoice new and unsent, so that OK can be pressed again.
+    void refusedSaveCanBeRepeated() {
+        const auto m = loadNew(Value(true));
+        const qint64 unsavedId = m->docId();
+        m_s->server.refuse(method::Doc_AFEdit, QStringLiteral("Отказано"));
+        bool refused = false;
+        try {
+            m->save();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(m->docId(), unsavedId);
+        QVERIFY(m->hasChanges());
+
+        // The second attempt is a whole save of a new document, not the rest of the first one.
+        const int calls = static_cast<int>(m_s->server.methods().size());
+        QVERIFY(saveAnswered(*m, 43));
+        QCOMPARE(m->docId(), 43);
+        QCOMPARE(m_s->server.methods().mid(calls),
+                 (QStringList{"BeginTruns", method::Doc_AFEdit, "CommitTrans"}));
+        QCOMPARE(lastEditArgs()[0], Value(-1));
+        QCOMPARE(sentColumn(m_s->server.applied().last().changes, "id_AF"),
+                 (QVector<QString>{"43", "43"}));
     }
 
     void sellerName_data() {
